Reading a list of strings from a JSON object costs more than it should. The array is duplicated just so it can be read, and the resulting list is regrown as it fills. This read runs for the images of each destination, so a large catalogue answer repeats the waste many times. Make it cheaper, with the same results and the same errors as today.

The cost in `stringList` comes from its loop header. `value.toArray()` returns a non-const temporary `QJsonArray`, and the range-based for loop iterates over it as a non-const object, so it calls the non-const `begin()`. In Qt that overload detaches first. The temporary shares its data with the local `value`, which is still alive, and with the object the member came from. The detach therefore copies the array's element storage, although the loop only reads. After that, `list` starts empty and grows through `append`, so a longer array also causes several reallocations, even though the final length is known before the first element is read.

This matters because of where the function is used. `Destination` reads its `images` through it, and a catalogue answer builds one `Destination` per result. `FavoritesProvider` uses it for `destination_ids`, a single list that can grow with the user's favourites. Each individual copy is probably small, but it is repeated for every place on the path that turns an answer into models.

I want the loop to run over a const array, and a helper in the anonymous namespace, `stringsOf`, gives me that through its signature. It takes `const QJsonArray&`, so the loop can only use the const iterators, which never detach. The temporary returned by `value.toArray()` lives until the call has finished, so binding it to the reference is safe. A const local inside `stringList` would also avoid the copy, but it is easy to fold back into the loop header during a tidy-up. A const parameter with a comment explaining it is harder to undo by accident. The helper also calls `reserve(array.size())`, so the list gets its full capacity once. I considered checking every element before building the list, but that walks valid arrays twice to save work only on malformed ones.

Take `["a.jpg", "b.jpg"]` under `images`. Today the array's storage is copied, then both strings are appended to a list that starts without capacity. With the helper, the shared array is read in place and both strings go into a list that already has room for two. The result is the same two strings in the same order. For `["a.jpg", 3]`, both versions accept the first element, reach the number, and call `fail` with "a list of strings", so no partial list escapes. The only extra cost there is capacity for two entries that is thrown away, which is fine on an error path.

An empty array reserves zero entries and still gives an empty list. The check that a member is an array stays in `stringList`, so a bare string still fails with "a list" before the helper is reached. Tests should pin down element order, the empty array, and a wrong element placed after valid ones. They cannot easily observe the avoided copy through the returned value, so the comment on the helper has to carry that reason.

@@ -44,6 +44,24 @@
     return value.toDouble();
 }
 
+// Reads every element of the array as a string. The array is taken by const reference on purpose:
+// it still shares its data with the object it came from, and looping over a non-const QJsonArray
+// would detach it, copying the whole array only to read it.
+QStringList stringsOf(const QJsonArray& array, const char* key)
+{
+    QStringList list;
+    // The final length is known up front, so the list does not have to grow while it is filled.
+    list.reserve(array.size());
+    for (const QJsonValue element : array) {
+        // A single element that is not a string rejects the whole list; nothing is returned
+        // partially.
+        if (!element.isString())
+            fail(key, "a list of strings");
+        list.append(element.toString());
+    }
+    return list;
+}
+
 }   // namespace
 
 QJsonObject requireObject(const QJsonValue& value, const char* what)
@@ -84,15 +102,7 @@
         return {};
     if (!value.isArray())
         fail(key, "a list");
-    QStringList list;
-    for (const QJsonValue element : value.toArray()) {
-        // A single element that is not a string rejects the whole list; nothing is returned
-        // partially.
-        if (!element.isString())
-            fail(key, "a list of strings");
-        list.append(element.toString());
-    }
-    return list;
+    return stringsOf(value.toArray(), key);
 }
 
 double numberOr(const QJsonObject& object, const char* key, double fallback)
